The world canvas benchmarks time only one scene: 24 drawers with five marks on every collector bar. A single figure cannot show whether time goes into the number of canvases or into the number of graphics on them, and that decides what is worth optimising. Run both benchmarks on smaller cabinets as well, and on the full one with no marks and with many more. Each result should carry the row and mark counts in its name and report how many canvases and graphics it covered. The present scene must stay among the runs, unchanged.

The Cabinet constructor takes no arguments, and its sizes are literals: the loop over rows ends at 6, the loop over columns ends at 4, and the tick loop ends at 5. Both benchmark functions declare a plain Cabinet and are registered with a bare BENCHMARK, so each of them yields one timing for one scene.

That timing mixes two kinds of work. Every drawer brings two root canvases, the lock and the collector, and it also brings the images and texts that hang under them. If the draw data gets slower, the figure does not say whether placing a canvas became dearer or emitting a graphic did. The two causes call for different remedies, so the benchmark should be able to separate them.

Two quantities have to vary for that. The number of rows changes canvases and graphics together, in a fixed proportion. The number of marks changes the graphics alone, because a tick is an image added under the bar and never gets a canvas of its own. With runs along both axes, the mark runs give the cost of one more image, and the row runs then give the cost of a drawer, from which the share of its graphics can be subtracted.

I put the two numbers in a small struct, CabinetLayout, whose defaults are six rows and five marks. The constructor takes it, and the loops read from it. Two bare int parameters would also work, but a call with two plain integers is easy to get the wrong way round, and named fields with defaults also say what the full cabinet is. The column count stays at 4, because the x position subtracts 1.5 to centre exactly four columns, and a third axis would add nothing that the rows do not already show.

Going above six rows looks tempting for a scaling measurement, but I avoid it. Each row rises by 0.5 and moves 0.2 towards negative z, so extra rows climb towards the camera and would probably leave its view at some point. Graphics outside the view may be handled differently, since the canvas rebuild also works out culling, and the figures would then stop being comparable. Shrinking from the full cabinet keeps every panel at a position that is measured today.

Shrinking raises a question for the hit test. Its pointer comes from one fixed world point, x 0.8, y 1.0 and z -3.2, which lies among the middle rows. If a two-row cabinet simply kept rows 0 and 1, the highest lock would sit at y 0.5, and the pointer might pass above everything. Moving the point with the layout would avoid that, but it risks altering what the present scene measures.

So I leave the pointer alone and choose which rows stay. The first row is (kRows - layout.rows) / 2, and the loop runs for layout.rows rows from there. Two rows give rows 2 and 3, four rows give rows 1 to 4, and six rows give rows 0 to 5 as before. For an odd count the integer division drops one more row at the top than at the bottom, which still keeps row 2. The comment that gives the range of y and z has to name rows 0 and 5 explicitly, since a smaller cabinet no longer reaches both ends.

Take the full layout first, six rows and five marks. Under the present lines it has 24 drawers and 48 canvases, and each drawer has nine images and two texts, so 264 graphics in all. Under the new lines first is 0, the row loop covers 0 to 5 and the tick loop runs five times, so the same objects are created in the same order at the same positions. The timed loops do not change either, so the figures remain comparable with earlier ones.

Now take two rows and five marks, which cannot be asked for today. There are 8 drawers, which means 16 canvases and 88 graphics. At the other end, six rows with 20 marks keep 48 canvases but have 624 graphics, and six rows with no marks have 144. The last two differ by 480 images on exactly the same canvases, so dividing the difference between their timings by 480 gives a direct estimate for one small image.

Each benchmark gets five runs: the full cabinet, two and four rows with five marks, and six rows with zero and twenty marks. A full grid of three by three would add four combinations of a smaller cabinet with an unusual mark count, which lengthens the run without answering a new question. Both benchmarks take the list from one function passed to Apply, so they cannot drift apart. ArgNames makes the names readable, for example BM_WorldCanvasDrawData/rows:6/marks:5.

Those suffixes are a visible change. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression that may match part of the name. A script that compares complete names with stored results would have to use the rows:6/marks:5 run instead. I accept that, because keeping a second, unsuffixed registration would time the same scene twice.

For the counters, the draw data benchmark already reports canvases and quads, while the hit test reports only hits. A shared helper sets canvases and graphics for both. The graphics come from FindObjectsOfType on the scene with Graphic as the type, since Image and Text both derive from it. Counting by hand in the places that create images and texts would need an increment in each, and the scene already knows the answer. The helper runs after the timed loop, so the search does not enter the measurement. Quads and hits are still set where they are set now.

The mark count needs little care. A count of zero skips the tick loop and leaves the bar with its fill, which is a valid panel. The ticks receive no position of their own, so twenty of them lie on top of one another just as five do today. The extra marks therefore cost images without widening the panel. The hits figure may rise with them if the pointer crosses a bar, and the counter shows that rather than hiding it.

There is no separate test for a benchmark, but its counters can be checked. Canvases should read 48, 16, 32, 48 and 48 over the five runs in the order they are registered, and graphics should read 264, 88, 176, 144 and 624. The quads and hits of the rows:6/marks:5 run should equal what the unparametrised benchmarks report. It still has to be confirmed by running that the pointer finds at least one panel in the two-row cabinet, which it probably does, because the lock of row 2 lies at the same x and y as the aimed point.

@@ -1,7 +1,8 @@
 // World-space canvas costs for a large cabinet: 24 drawers, each with a lock badge (image and
 // number) and a collector panel (count badge, bar, fill and five marks), seen through a tilted
 // perspective camera: the draw data the renderer asks for each frame, and a pointer ray through
-// every panel's ray caster.
+// every panel's ray caster. Both are also measured with fewer drawers, and with no marks and with
+// many, so that the cost of a canvas can be told from the cost of a graphic on it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,9 +27,20 @@
 // depends on the file at this absolute path.
 const std::filesystem::path kFace = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
+// The rows of the full cabinet; every row holds four drawers.
+constexpr int kRows = 6;
+
+// What differs from one run to the next; the defaults are the full cabinet. rows changes the
+// number of canvases and of graphics together, marks that of the graphics alone.
+struct CabinetLayout {
+    int rows = kRows;  // 1 to kRows
+    int marks = 5;     // on the bar of each collector
+};
+
 // The fixture both benchmarks build before their timed loop. The constructor fills the scene
-// through Panel, Add and Label: each of the 24 cells gets two root canvases, nine images and two
-// texts, which makes 48 canvases, 216 images and 48 texts in all. events and camera point at
+// through Panel, Add and Label: each cell gets two root canvases, two texts and, besides its
+// marks, four images. The full cabinet has 24 cells with five marks each, which makes 48 canvases,
+// 216 images and 48 texts in all. events and camera point at
 // components held by objects of scene, so they are good only as long as the Cabinet is.
 struct Cabinet {
     Scene scene;
@@ -36,10 +48,10 @@
     Camera* camera = nullptr;
     std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
     std::shared_ptr<Font> font;
-    // Counted up by Panel, so it reaches 48 and is reported beside the timings.
+    // Counted up by Panel, twice for each drawer, and reported beside the timings.
     int canvases = 0;
 
-    Cabinet() {
+    explicit Cabinet(const CabinetLayout& layout) {
         Camera::SetScreenSize({1080, 1920});
         sprite->texture = std::make_shared<const Texture>(64, 64);
         std::string error;
@@ -56,11 +68,15 @@
         // the camera. The panels therefore lie parallel to the view plane.
         const glm::quat facing = glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)) *
                                  glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-        for (int row = 0; row < 6; ++row)
+        // A smaller cabinet leaves out rows at both ends rather than only at the top, so the middle
+        // ones, where the hit test points, are there in every layout and every panel stays at a
+        // place it has in the full cabinet.
+        const int first = (kRows - layout.rows) / 2;
+        for (int row = first; row < first + layout.rows; ++row)
             for (int column = 0; column < 4; ++column) {
                 // Columns 0 to 3 land at x = -2.4, -0.8, 0.8 and 2.4, centred on the camera. Each
-                // row goes up by 0.5 and 0.2 further towards negative z, from (y 0, z -3) to (y
-                // 2.5, z -4).
+                // row goes up by 0.5 and 0.2 further towards negative z: row 0 is at (y 0, z -3),
+                // row 5 at (y 2.5, z -4).
                 const glm::vec3 at{(static_cast<float>(column) - 1.5f) * 1.6f, static_cast<float>(row) * 0.5f,
                                    -3.0f - 0.2f * static_cast<float>(row)};
                 GameObject& lock = Panel("lock", at, facing, {84, 84});
@@ -73,7 +89,7 @@
                 // the hierarchy one more level.
                 GameObject& bar = Add(collector, "fillbg", {140, 30}, ImageType::Sliced);
                 Add(bar, "fill", {134, 24}, ImageType::Filled).GetComponent<Image>()->SetFillAmount(0.6f);
-                for (int i = 0; i < 5; ++i) Add(bar, "tick", {9, 9}, ImageType::Simple);
+                for (int i = 0; i < layout.marks; ++i) Add(bar, "tick", {9, 9}, ImageType::Simple);
             }
     }
     GameObject& Panel(const char* name, glm::vec3 position, glm::quat rotation, glm::vec2 size) {
@@ -120,8 +136,34 @@
     }
 };
 
+// The runs of each benchmark: the full cabinet, then fewer rows with the usual marks, then all the
+// rows with no marks and with four times the usual number.
+void Layouts(benchmark::internal::Benchmark* bench) {
+    const CabinetLayout full{};
+    bench->ArgNames({"rows", "marks"});
+    bench->Args({full.rows, full.marks});
+    for (int rows : {2, 4}) bench->Args({rows, full.marks});
+    for (int marks : {0, 20}) bench->Args({full.rows, marks});
+}
+
+// The layout of the current run, from its arguments in the order Layouts names them.
+CabinetLayout LayoutOf(const benchmark::State& state) {
+    CabinetLayout layout;
+    layout.rows = static_cast<int>(state.range(0));
+    layout.marks = static_cast<int>(state.range(1));
+    return layout;
+}
+
+// The two sizes a timing is to be compared against. Called after the timed loop, as counting the
+// graphics searches the whole scene.
+void ReportSize(benchmark::State& state, const Cabinet& cabinet) {
+    state.counters["canvases"] = cabinet.canvases;
+    state.counters["graphics"] =
+        static_cast<double>(cabinet.scene.FindObjectsOfType<Graphic>().size());
+}
+
 void BM_WorldCanvasDrawData(benchmark::State& state) {
-    Cabinet cabinet;
+    Cabinet cabinet(LayoutOf(state));
     UIDrawList list;
     Canvas::BuildAll(list, {1080, 1920});  // glyphs rasterised once, as after the first frame
     for (auto _ : state) {
@@ -131,16 +173,17 @@
         Canvas::BuildAll(list, {1080, 1920});
         benchmark::DoNotOptimize(list.QuadCount());
     }
-    state.counters["canvases"] = cabinet.canvases;
+    ReportSize(state, cabinet);
     state.counters["quads"] = static_cast<double>(list.QuadCount());
 }
-BENCHMARK(BM_WorldCanvasDrawData);
+BENCHMARK(BM_WorldCanvasDrawData)->Apply(Layouts);
 
 void BM_WorldCanvasHitTest(benchmark::State& state) {
-    Cabinet cabinet;
+    Cabinet cabinet(LayoutOf(state));
     PointerEventData data;
     // Projected once, outside the timed loop, with the depth dropped. x = 0.8 is the centre of the
-    // third column, and the height and depth lie among the middle rows.
+    // third column, and the height and depth lie among the middle rows, which every layout keeps:
+    // the pointer is at the same place in all the runs.
     data.position = glm::vec2(cabinet.camera->WorldToScreenPoint({0.8f, 1.0f, -3.2f}));
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
@@ -150,9 +193,10 @@
         cabinet.events->RaycastAll(data, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    ReportSize(state, cabinet);
     state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_WorldCanvasHitTest);
+BENCHMARK(BM_WorldCanvasHitTest)->Apply(Layouts);
 
 }  // namespace
 
